Forgetting a broadcast, or emptying the cloud cache, does not hold when another thread is loading a broadcast for that cache at the same moment. The load may have read its row before the change that led to the forgetting, yet it still puts its object into the cache afterwards. Later lookups then get outdated data, possibly for a recording that is already deleted, until the entry is forgotten again. After a broadcast is forgotten or the cloud cache is emptied, lookups that follow must load anew. Loads that nothing interferes with should be cached and shared as today.

The weakness lies between reading a row and publishing the object made from it. `LiveObjects::sendung` creates a `cSendung`, calls `Load(id)` without holding `m_mutex`, and only then calls `keep`, which takes the mutex and looks into the table. `cachedOrLoaded` has the same shape for the tables it serves. Loading outside the lock is right, because a statement must not block every other lookup. It does leave a window, though, in which the table can change while the load is still running.

`keep` handles one kind of change in that window: another thread has already stored an object for the id, so that object wins and the fresh one is deleted. It does not handle the opposite change. `forgetSendung` only calls `m_sendungen.remove(id)`, and `forgetCloudSendungen` only calls `m_cloud.clear()`. If the entry does not exist yet because its load is still under way, removing it does nothing. `keep` later finds no entry, which looks exactly like an ordinary miss, and inserts the object.

Take broadcast 1002, which is not cached. A worker calls `sendung(1002)` and `Load` reads the row. The GUI thread then deletes that row and calls `forgetSendung(1002)`, which finds nothing to remove. The worker reaches `keep` with `cache` true, `hash.value(1002, nullptr)` gives null, and the object is inserted. Every later `sendung(1002)` now returns an object for a row that no longer exists. The program relies on the opposite: the contract of `forgetSendung` is that the next `sendung(id)` loads anew, and a plan whose row was deleted is meant to leave the cache.

The table itself cannot tell a row that was never loaded from one that was just forgotten, so the load has to be known while it runs. I will register each such load in a small local class, `PendingLoad`, which records the address of the table and the id. It enters itself into a list when constructed and leaves it when destroyed, so the early return after a failed load needs no extra cleanup. Forgetting a row marks the pending loads of that table and id; emptying the cloud cache marks every pending load of that table.

With this in place the same sequence ends differently. The worker's load of 1002 is registered before `Load` runs, `forgetSendung(1002)` marks it, and `keep` sees `overtaken()` and appends the object to `m_uncached` instead of inserting it. The worker still gets its object, just as it would have if its call had finished shortly before the forgetting. The next `sendung(1002)` misses and reads the database again. If the row is gone, that call goes on to `websearchSendung`, as it does for any id without a local row.

I considered a single counter that every forgetting increases and every load compares. It is shorter, but forgetting broadcast 7 would then also disturb a load of 1002, and 1002 would end up with two objects for no reason. Reloading inside `keep` until nothing interferes is another option, but it brings a loop whose end depends on what other threads do. A null placeholder in the table fails when a second load puts its own placeholder there after the forgetting, because the first load would take it for its own. Marking the individual load avoids all three problems.

Two locks are now involved, so their order matters. The forgetting functions hold `m_mutex` when they call `overtake` or `overtakeAll`, which then take the list's mutex. The constructor and destructor of `PendingLoad` take only the list's mutex, and they run while the load holds no table lock. The list's mutex is therefore always taken last, and no code waits for a table mutex while holding it. The mark can stay a plain `bool`, because a table's loads are marked and checked under that same table's mutex. The list needs a mutex of its own because each store has its own `LiveObjects`, while the list is common to all of them.

The position of the registration also matters. It comes after the cache lookup but before the row is read. A forgetting that falls between the lookup and the registration does no harm, because the row is read afterwards. A forgetting after the registration marks the load, even if the row happened to be read late enough to be current; the only cost is one more load later. If another thread has meanwhile loaded the row anew and cached it, `keep` still finds that winner first, so the overtaken object is deleted and both callers share the newer one.

Little changes elsewhere. A load with `noCache` already goes to `loose`, so the mark makes no difference to it. The `pending` parameter of `keep` defaults to null, and a caller that passes nothing caches exactly as before. An overtaken object is still moved to the `home` thread before it is handed out, and it is kept for the run like any uncached broadcast, so a caller that holds on to it is safe.

A test should pin down that a forgetting during a load leaves the table without the old object: `cachedSendung(1002)` is null once the worker has returned, and the next `sendung(1002)` gives a different object. Making that deterministic means holding the worker inside its statement, which probably needs some support in the test's store. Simpler cases are worth having as well: an undisturbed load on a worker is cached and shared, and forgetting one id during the load of another leaves that load cached. For the cloud table, the matching case empties the cache while a `cloudSendung` load is running.

@@ -20,11 +20,62 @@
     return hash.value(id, nullptr);
 }
 
-// Puts a freshly loaded object into `hash` (or, when `cache` is false, into `loose`), unless
-// another thread got there first; returns the object everyone shares.
+// A load in progress of row `id` for `table`. When the row is forgotten before the load comes
+// back, what was read may be out of date and must not enter the table any more. The list is
+// common to the tables of all stores, so it has a lock of its own, always taken last.
+class PendingLoad
+{
+public:
+    PendingLoad(const void *table, int id)
+        : m_table(table)
+        , m_id(id)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_loads.append(this);
+    }
+    ~PendingLoad()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_loads.removeOne(this);
+    }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // The mark is guarded by the table's mutex: hold it for this call and the two below.
+    bool overtaken() const { return m_overtaken; }
+
+    static void overtake(const void *table, int id)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (PendingLoad *load : s_loads) {
+            if (load->m_table == table && load->m_id == id)
+                load->m_overtaken = true;
+        }
+    }
+    static void overtakeAll(const void *table)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (PendingLoad *load : s_loads) {
+            if (load->m_table == table)
+                load->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QList<PendingLoad *> s_loads;
+
+    const void *m_table;
+    int m_id;
+    bool m_overtaken = false;
+};
+
+// Puts a freshly loaded object into `hash` (or, when `cache` is false or its row was forgotten
+// during the load, into `loose`), unless another thread got there first; returns the object
+// for the caller.
 template<typename T>
 T *keep(QMutex &mutex, QHash<int, T *> &hash, QList<T *> *loose, int id, T *fresh, bool cache,
-    QThread *home)
+    QThread *home, const PendingLoad *pending = nullptr)
 {
     T *winner = nullptr;
     {
@@ -35,7 +86,7 @@
                 if (fresh->thread() != home)
                     fresh->moveToThread(home);
             }
-            if (cache)
+            if (cache && !(pending && pending->overtaken()))
                 hash.insert(id, fresh);
             else if (loose)
                 loose->append(fresh);
@@ -55,12 +106,13 @@
 {
     if (T *known = cached(mutex, hash, id))
         return known;
+    PendingLoad pending(&hash, id);
     auto *fresh = new T();
     if (!(fresh->*load)(id)) {
         delete fresh;
         return nullptr;
     }
-    return keep<T>(mutex, hash, loose, id, fresh, cache, home);
+    return keep<T>(mutex, hash, loose, id, fresh, cache, home, &pending);
 }
 
 } // namespace
@@ -108,6 +160,7 @@
 {
     if (cSendung *sendung = cached(m_mutex, m_sendungen, id))
         return sendung;
+    PendingLoad pending(&m_sendungen, id);
     auto *sendung = new cSendung();
     if (!sendung->Load(id)) {
         delete sendung;
@@ -115,7 +168,7 @@
         return websearchSendung(id, noCache);
     }
     return keep<cSendung>(
-        m_mutex, m_sendungen, &m_uncached, id, sendung, !noCache, m_home->thread());
+        m_mutex, m_sendungen, &m_uncached, id, sendung, !noCache, m_home->thread(), &pending);
 }
 
 cSendung *LiveObjects::websearchSendung(int id, bool noCache)
@@ -144,6 +197,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_sendungen.remove(id);
+    PendingLoad::overtake(&m_sendungen, id);
 }
 
 void LiveObjects::putCloudSendung(int id, cSendung *s)
@@ -156,6 +210,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_cloud.clear();
+    PendingLoad::overtakeAll(&m_cloud);
 }
 
 // The store's calls of these names stay, so that their many callers need not know the owner;
